PictureButton treats the ampersands in its text as ordinary characters, although Qt already takes the button's Alt shortcut from them. A caption such as "&Stampa" is painted with the ampersand in it, reserves width for it and gives no hint of which letter works. Captions should behave as on any Qt button: a single ampersand is not shown and takes no room, a doubled one shows as one ampersand, and the letter of the shortcut is underlined whenever the style shows shortcuts. Captions without ampersands must keep their present size and position.

PictureButton derives from QPushButton, so it inherits Qt's reading of the text property. In that reading a single ampersand marks the mnemonic, and a doubled one stands for a literal ampersand. When setText receives "&Stampa", the base class registers Alt+S on the platforms that support mnemonics. The keyboard half of the feature therefore works already, without any code in this class.

The visible half does not. paintEvent hands text() straight to drawTextLine, which is declared as drawing one line of text and has no parameter for mnemonics. The user most probably sees the raw "&Stampa", with nothing that shows S to be the shortcut. A caption written "Carta && Buste", the correct way to ask Qt for one ampersand, shows two.

The same raw string feeds the geometry. contentWidth and captionRect each take fontMetrics().horizontalAdvance(text()), so the marker counts as a glyph in both. The header comment says that sizeHint, pictureRect and captionRect all start from contentWidth, so the error reaches the preferred size and the centring as well. If I changed only the drawing, the visible block would sit off centre by half the ampersand's width, so measuring and painting have to change together.

Take a font where "Stampa" measures 40 px and the ampersand 8 px, a picture 16 px wide, and a button 100 px wide. pictureSpacing is 6, so today the content is 16 + 6 + 48 = 70 px and captionRect starts at 15 + 70 - 48 = 37 with a width of 48. With the marker resolved, the content is 16 + 6 + 40 = 62 px, and captionRect starts at 19 + 62 - 40 = 41 with a width of 40. Those are exactly the figures that the plain caption "Stampa" gives today.

I want one place that interprets the markers, because three callers need the answer and they must agree. A small function in the anonymous namespace turns the source text into a Caption, which holds the string to show and the index of the character to underline, or -1 when there is none. A second helper, captionWidth, measures the shown string, and contentWidth and captionRect both use it instead of each repeating the expression. None of this needs a declaration in the class.

The obvious alternative is to let Qt do the work, with QFontMetrics::size and QPainter::drawText under Qt::TextShowMnemonic. I reject it because drawTextLine exists to place the baseline by the named family's line metrics rather than by those of the substitute font. Going around it could move every caption vertically, including those that have no ampersand at all. Keeping drawTextLine and passing it the resolved string leaves that placement alone. The underline can then use textBaseline, which the same header offers as the baseline that drawTextLine uses.

The parser walks the text once and remembers whether the previous character was an unpaired ampersand. For "Carta && Buste" the first ampersand sets that flag and the second is appended, so the result is "Carta & Buste" with mnemonic -1 and no underline. For "&Stampa" the flag is set when S arrives, so the index becomes 0 and the text is "Stampa". If a caption carries several markers, all of them disappear but only the first sets the index, because Qt also takes the shortcut from the first one.

Two odd inputs deserve a decision. An ampersand at the very end has no letter after it, and Qt's own text drawing drops it, so I drop it too. A caption that consists of "&" alone then shows nothing. captionWidth must test the resolved string for emptiness rather than text(), so that this caption gives width 0 and contentWidth adds no gap after the picture.

For the underline I measure the shown text up to the mnemonic and up to the character after it, and fill a thin bar between the two positions. The bar sits below the baseline by the font's underlinePos and is as thick as its lineWidth, each at least 1 px so that a small font cannot make it vanish or touch the baseline. It takes the painter's pen colour, which paintEvent has just set from ButtonText for the enabled or disabled state, so a disabled button gets a matching underline. Measuring from the left assumes a left-to-right caption, which suits the Italian captions that the program uses.

Whether to draw the bar at all is not for this class to decide. Some styles always underline, some do so only while Alt is held, and others never do. QStyle::SH_UnderlineShortcut answers that question, and I pass the widget along because a style may look at its window to know whether Alt is down. The ampersand itself stays hidden whatever the answer, since it is markup and not text.

One consequence is visible to callers: a caption with a lone ampersand meant literally, such as "A & B", now loses it and has to be written "A && B". That is already the rule for QPushButton, and such a caption registers an unintended shortcut today. The application captions two of its buttons "Anteprima e Stampa", which contains no ampersand, so for them the parser returns the same string with index -1, and both width and drawing input are as before. Any other caption or translation with a single ampersand still has to be checked.

A test should pin the geometry first, since it does not depend on the style. captionRect and sizeHint for "&Stampa" should equal those for "Stampa", and "Carta && Buste" should be as wide as the font's advance for "Carta & Buste". The caption "&" with a picture should give the same sizeHint as an empty caption with that picture. A rendering check of the underline would need a style with a fixed answer to SH_UnderlineShortcut, because otherwise its outcome varies by platform.

@@ -1,7 +1,9 @@
 /*
  * A push button that paints its own Office 2003 face and draws a picture followed by its caption,
  * the two centred across the width as one block. sizeHint, pictureRect and captionRect all start
- * from contentWidth, so the picture and caption always stay together in the middle. paintEvent
+ * from contentWidth, so the picture and caption always stay together in the middle. Ampersands in
+ * the text mean what they mean on any Qt button: a single one marks the mnemonic and is not shown,
+ * a doubled one shows as one. Measuring and painting both use the caption so resolved. paintEvent
  * picks the face from the enabled, down or checked, and hover states, greys the picture through
  * the style while disabled, and rings the focused button with a dotted rectangle. Return and Enter
  * click it.
@@ -11,6 +13,7 @@
 #include "widgets/office2003.h"
 #include "widgets/textline.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
@@ -27,6 +30,56 @@
 constexpr int horizontalPadding = 8;
 constexpr int verticalPadding = 6;
 constexpr int focusInset = 3;
+
+// A button's text as it is shown, with its ampersands resolved.
+struct Caption
+{
+    QString text;
+    // Index in text of the character to underline, or -1 if there is none.
+    int mnemonic = -1;
+};
+
+// Example: "&Stampa" gives "Stampa" with mnemonic 0, and "A && B" gives "A & B" without one. An
+// ampersand at the very end marks nothing and is dropped, as Qt does.
+Caption parseCaption(const QString &source)
+{
+    Caption caption;
+    bool marked = false;
+    for (const QChar character : source) {
+        const bool ampersand = character == QLatin1Char('&');
+        if (ampersand && !marked) {
+            marked = true;
+            continue;
+        }
+        // Only the first marker counts: it is the one Qt takes the shortcut from.
+        if (marked && !ampersand && caption.mnemonic < 0)
+            caption.mnemonic = static_cast<int>(caption.text.size());
+        caption.text += character;
+        marked = false;
+    }
+    return caption;
+}
+
+// Width of the caption as shown, 0 if nothing of it remains to show.
+int captionWidth(const QString &source, const QFontMetrics &metrics)
+{
+    const QString shown = parseCaption(source).text;
+    return shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown);
+}
+
+// Underlines the mnemonic of a caption drawn centred in box by drawTextLine, in the pen's colour.
+void drawMnemonicLine(QPainter &painter, const QRect &box, const Caption &caption)
+{
+    if (caption.mnemonic < 0)
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int start = metrics.horizontalAdvance(caption.text.left(caption.mnemonic));
+    const int end = metrics.horizontalAdvance(caption.text.left(caption.mnemonic + 1));
+    const int baseline = textBaseline(painter.font(), box, Qt::AlignVCenter);
+    // At least 1 px below the baseline and 1 px thick, however small the font is.
+    painter.fillRect(box.left() + start, baseline + std::max(1, metrics.underlinePos()),
+                     end - start, std::max(1, metrics.lineWidth()), painter.pen().color());
+}
 
 } // namespace
 
@@ -79,7 +132,7 @@
 
 int PictureButton::contentWidth() const
 {
-    const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
+    const int textWidth = captionWidth(text(), fontMetrics());
     const int picture = pictureSize().width();
     // The gap is added only when both parts exist: a 16 px picture with 40 px of text gives 16 +
     // pictureSpacing + 40, but text alone is just 40.
@@ -99,7 +152,7 @@
 
 QRect PictureButton::captionRect() const
 {
-    const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
+    const int textWidth = captionWidth(text(), fontMetrics());
     // The caption ends where the block ends, so without a picture it starts at the block's left
     // edge.
     const int left = (width() - contentWidth()) / 2 + contentWidth() - textWidth;
@@ -146,8 +199,13 @@
 
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                    QPalette::ButtonText));
+    const Caption caption = parseCaption(text());
+    const QRect captionBox = captionRect();
     // captionRect fixes only the horizontal place; drawTextLine centres the line vertically.
-    drawTextLine(painter, captionRect(), Qt::AlignVCenter, text());
+    drawTextLine(painter, captionBox, Qt::AlignVCenter, caption.text);
+    // The style decides: some always underline, some only while Alt is held, others never.
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        drawMnemonicLine(painter, captionBox, caption);
 
     if (hasFocus()) {
         QPen pen(palette().color(QPalette::WindowText), 1, Qt::DotLine);
